Behaviour sources can only spell values as raw numbers. Messages, masks, states and subtypes repeat as bare figures, and their meaning survives only in comments that nothing checks.

Let a source define a name with `let NAME VALUE` and use it on later lines wherever a number is accepted, including before the colon in `row`, `state` and `anims`. Let bits be combined as `HIT|STUN`.

Undefined names, redefinitions, malformed names and names of row entries must be refused with the line number. A named value that is out of range should also show its number. Existing valid sources must give the same tables.

Every value in a behaviour source passes through `ranged`, either directly or by way of `headNumber`, and `ranged` hands the word straight to `number`. That function only understands what `std::stoll` can read, so a value has to be a literal. The rule lines suffer most from this. A line such as `state 3: mask 0x2 msg 28 arg 0 -> 4` holds five figures, and none of them says what it stands for.

The same figures also recur. A message number is repeated in each rule that waits for it, and a state number appears both as a head and as the target after `->`. If a state is renumbered and one target is missed, the source still passes as long as the stale target is inside the program. A comment can explain a number, but the parser erases comments and so cannot compare them with anything.

I want definitions inside the source itself, with a fifth kind of line, `let NAME VALUE`. Today that line falls through to the last branch and fails with `unknown line 'let'`, so no source that passes now can contain one. A fixed table of names in the code is the other obvious route, in the manner of `kRowNames`. But which message is 28 and which state means what belongs to the data being written, and a fixed table would need a code change for each new behaviour.

Names and numbers must never be confused. I define a name as a letter or underscore followed by letters, digits and underscores. `std::stoll` with base 0 accepts no word that starts that way, because its numbers begin with a digit or a sign. A word like `4x` starts with a digit, so it still goes to `number` and is still refused as `not a number: 4x`.

Masks and flags are sets of bits, so names help them only if several can be combined. I accept parts joined by `|` within one word and OR them together. The words of a line are split at whitespace, and a `state` line must have exactly ten of them, so `HIT | STUN` with spaces does not work there and gets the existing complaint about the line's form. I keep that rule, because a real expression grammar would mean replacing the word-based parsing for little gain.

An empty part, as in `0x2|`, is most likely a forgotten operand, so I refuse it instead of reading it as zero. The check applies only when the whole word is not empty. A head that is just `:` therefore still reaches `number` with an empty string and fails as it does now.

The names live in a local map in `applyBehaviourSource`, and the helpers receive it as a parameter. A file-level map would spare me from touching the calls, but names would then leak from one source into the next. The demo hazard rows and the demo platform rows are applied by separate calls, and neither should depend on what the other happened to define. It also means that a refused source leaves no names behind.

Lookup works strictly downwards: a name is known only on lines after its `let`. Allowing forward references would take a second pass over the text. A second definition of the same name is refused even when the value is equal, and the message gives the line of the first one. Letting the last definition win would make a rule's meaning depend on its position, which is easy to misread.

I also refuse names that are already row entries, such as `width`. The parser could tell them apart by position, but `row 41: type width width 40` would then read as two valid pairs, while a human sees a slip. The slot search in the `row` branch answers exactly this question, so I move it into `rowSlot` and use it in both places.

The stored value needs care with its width. Row values admit anything up to `UINT32_MAX` and then cast to `int32_t`, whereas `arg` stops at `INT32_MAX`. If the map held the cast result, a name defined as `0xFFFFFFFF` would become -1 and be accepted as an `arg`, although the literal `0xFFFFFFFF` is refused there. So I split the bounds check into `within`, which returns `int64_t`, and leave only the cast in `ranged`. A name then behaves exactly like its number in each place.

The range message needs one addition. For a literal, `msg 64 outside 0..63` says everything, and that text stays. For a name, `msg LATE outside 0..63` would send the author off to look up the definition, so the message becomes `msg LATE (64) outside 0..63`. The same applies to words joined with `|`. An undefined name keeps the `not a number: ` prefix and adds that no name defined above matches.

As an example, take a source that starts with `let HIT 0x2`, `let STUN 0x1` and `let CHASE 4`, followed by `program 1 states 12` and `state 3: mask HIT|STUN msg 28 arg 0 -> CHASE`. Today the first line stops it with `line 1: unknown line 'let'`. With names it gives mask 3, message 28, argument 0 and next state 4, just as `mask 0x3 msg 28 arg 0 -> 4` does. If `CHASE` were 12, the value would pass the 0..63 range and then fail the check against the program's 12 states, as the literal does.

`writeBehaviourSource` keeps writing numbers, because the tables have no room for names and their stored form must not change. A program or animation row that is read and written again therefore loses its names but not its values. I say so in the comment above the writer, since that is the first thing someone using it on a source with names would wonder about.

`damagedBehaviourSources` is the natural place to pin down the refusals, because the existing test applies each string and expects a `KitError`. I add an undefined name, a name used before its `let`, a repeated definition, a `let` without a value, a malformed name, a row entry's name, a named message of 64 and an empty `|` part. The comment above the list describes its order and its last string, so it has to change as well. A test for the accepted side should compare the tables from a source with names with those from the same source in plain numbers.

@@ -2,9 +2,20 @@
 // read one at a time; every value is range-checked before it is stored, so a
 // refused source leaves no half-written program behind in the result of
 // actorTablesFromSource (the caller's model is only changed on success).
+//
+// A source may name its values:
+//
+//   let HIT 0x2
+//   let STUN 0x1
+//   let CHASE 4
+//   state 3: mask HIT|STUN msg 28 arg 0 -> CHASE
+//
+// A name is known on the lines below its let line, wherever a number may
+// stand; parts joined by '|' (without spaces) are ORed together.
 #include "tools/kit/behaviour_source.h"
 
 #include <array>
+#include <map>
 #include <sstream>
 
 namespace kit {
@@ -16,6 +27,34 @@
 constexpr std::array<const char*, 14> kRowNames = {"marginX", "marginY", "spritePack", "spriteIndex", "param4",
                                                     "type",    "width",   "height",     "flags",       "layer",
                                                     "param10", "param11", "param12",    "param13"};
+
+// The slot of a row entry's name, or kRowNames.size() when no entry is called that.
+size_t rowSlot(const std::string& name) {
+    size_t k = 0;
+    while (k < kRowNames.size() && name != kRowNames[k]) ++k;
+    return k;
+}
+
+// A value defined by a let line. The full 64-bit value is kept, so a name passes and fails the
+// same range checks as its number; the line is for the message refusing a second definition.
+struct NamedValue {
+    int64_t value = 0;
+    int line = 0;
+};
+using Names = std::map<std::string, NamedValue>;
+
+bool startsName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// A letter or '_', then letters, digits and '_'. No number starts like that, so a word is never
+// both a name and a number.
+bool isName(const std::string& word) {
+    if (word.empty() || !startsName(word[0])) return false;
+    for (char c : word)
+        if (!startsName(c) && !(c >= '0' && c <= '9')) return false;
+    return true;
+}
 
 [[noreturn]] void fail(int line, const std::string& what) {
     throw KitError("line " + std::to_string(line) + ": " + what);
@@ -36,20 +75,54 @@
     }
 }
 
+// A name defined on an earlier line, or a number.
+int64_t partOf(int line, const Names& names, const std::string& word) {
+    if (!isName(word)) return number(line, word);
+    const auto it = names.find(word);
+    if (it == names.end()) fail(line, "not a number: " + word + ", nor a name defined above");
+    return it->second.value;
+}
+
+// The parts of the word between '|' signs, ORed together; most words are a single part. A part
+// left empty, as in "0x2|", is refused and not taken as zero.
+int64_t valueOf(int line, const Names& names, const std::string& word) {
+    int64_t v = 0;
+    size_t from = 0;
+    while (true) {
+        const size_t bar = word.find('|', from);
+        // Without a further '|' the length is past the end, and substr takes the rest.
+        const std::string part = word.substr(from, bar - from);
+        if (part.empty() && !word.empty()) fail(line, "an empty part in " + word);
+        v |= partOf(line, names, part);
+        if (bar == std::string::npos) return v;
+        from = bar + 1;
+    }
+}
+
 // The bounds are inclusive. Callers pass 1..kActorPrograms for a program, 10..12 for a state count
-// and 0..63 for a message or next state, so "states 9" fails as "states 9 outside 10..12".
-int32_t ranged(int line, const std::string& word, int64_t lo, int64_t hi, const char* what) {
-    const int64_t v = number(line, word);
-    if (v < lo || v > hi) fail(line, std::string(what) + " " + word + " outside " + std::to_string(lo) + ".." + std::to_string(hi));
-    return static_cast<int32_t>(v);
+// and 0..63 for a message or next state, so "states 9" fails as "states 9 outside 10..12". A word
+// that is not a plain number is followed by its value: "msg LATE (64) outside 0..63".
+int64_t within(int line, const Names& names, const std::string& word, int64_t lo, int64_t hi, const char* what) {
+    const int64_t v = valueOf(line, names, word);
+    if (v < lo || v > hi) {
+        const bool plain = !isName(word) && word.find('|') == std::string::npos;
+        const std::string shown = plain ? word : word + " (" + std::to_string(v) + ")";
+        fail(line, std::string(what) + " " + shown + " outside " + std::to_string(lo) + ".." + std::to_string(hi));
+    }
+    return v;
+}
+
+// The same as the 32-bit word the tables store.
+int32_t ranged(int line, const Names& names, const std::string& word, int64_t lo, int64_t hi, const char* what) {
+    return static_cast<int32_t>(within(line, names, word, lo, hi, what));
 }
 
 // "41:" -> 41 (the colon is required).
-int32_t headNumber(int line, const std::string& word, int64_t lo, int64_t hi, const char* what) {
+int32_t headNumber(int line, const Names& names, const std::string& word, int64_t lo, int64_t hi, const char* what) {
     // Strips the required trailing colon and range-checks the rest. A bare "41" or a missing word
     // fails with "expected 'row N:'" and the like before any number is read.
     if (word.empty() || word.back() != ':') fail(line, std::string("expected '") + what + " N:'");
-    return ranged(line, word.substr(0, word.size() - 1), lo, hi, what);
+    return ranged(line, names, word.substr(0, word.size() - 1), lo, hi, what);
 }
 
 // Linear search returning the first row with that subtype, or -1. Source lines never add rows, so
@@ -99,6 +172,8 @@
     std::string text;
     int line = 0;
     int program = -1;
+    // Local to this source: names do not carry over to the next one applied.
+    Names names;
     while (std::getline(in, text)) {
         ++line;
         // A '#' anywhere ends the line, so trailing comments after values are allowed.
@@ -107,9 +182,18 @@
         std::vector<std::string> w;
         for (std::string s; words >> s;) w.push_back(s);
         if (w.empty()) continue;
-        if (w[0] == "row") {
+        if (w[0] == "let") {
+            if (w.size() != 3) fail(line, "expected 'let NAME VALUE'");
+            if (!isName(w[1])) fail(line, "not a name: " + w[1]);
+            // Otherwise "type width width 40" would read as two sound entries.
+            if (rowSlot(w[1]) != kRowNames.size()) fail(line, w[1] + " is the name of a row entry");
+            // The widest range any line takes; the place that uses the name checks its own.
+            const int64_t v = within(line, names, w[2], INT32_MIN, UINT32_MAX, w[1].c_str());
+            const auto [it, added] = names.emplace(w[1], NamedValue{v, line});
+            if (!added) fail(line, w[1] + " is already defined on line " + std::to_string(it->second.line));
+        } else if (w[0] == "row") {
             if (w.size() < 2) fail(line, "expected 'row SUBTYPE:'");
-            const int32_t subtype = headNumber(line, w[1], INT32_MIN, INT32_MAX, "row");
+            const int32_t subtype = headNumber(line, names, w[1], INT32_MIN, INT32_MAX, "row");
             const int r = rowIndexOf(t, subtype);
             if (r < 0) fail(line, "no row for subtype " + std::to_string(subtype));
             // "row", "N:" and then name/value pairs make an even word count; an odd count means a
@@ -117,12 +201,11 @@
             if (w.size() % 2) fail(line, "an entry without its value");
             auto& values = t.rows[static_cast<size_t>(r)].values;
             for (size_t i = 2; i + 1 < w.size(); i += 2) {
-                size_t k = 0;
-                while (k < kRowNames.size() && w[i] != kRowNames[k]) ++k;
+                const size_t k = rowSlot(w[i]);
                 if (k == kRowNames.size()) fail(line, "unknown row entry " + w[i]);
                 // The upper bound UINT32_MAX admits 32-bit hex words such as 0xFFFFFFFF; the cast
                 // to int32_t keeps the bit pattern, storing -1.
-                const int32_t v = ranged(line, w[i + 1], INT32_MIN, UINT32_MAX, w[i].c_str());
+                const int32_t v = ranged(line, names, w[i + 1], INT32_MIN, UINT32_MAX, w[i].c_str());
                 // Zero-fills up to the named slot; for example, naming only "flags" (slot 8) grows
                 // a 3-value row to 9.
                 if (values.size() <= k) values.resize(k + 1, 0);
@@ -135,8 +218,8 @@
             if (w.size() != 4 || w[2] != "states") fail(line, "expected 'program N states K'");
             // Converts the 1-based program number to an index; it stays current for the following
             // state lines until the next program line.
-            program = ranged(line, w[1], 1, kActorPrograms, "program") - 1;
-            const int32_t states = ranged(line, w[3], 10, 12, "states");
+            program = ranged(line, names, w[1], 1, kActorPrograms, "program") - 1;
+            const int32_t states = ranged(line, names, w[3], 10, 12, "states");
             if (t.programs.size() < static_cast<size_t>(kActorPrograms)) t.programs.resize(kActorPrograms);
             // Replaces the program's states with K empty lists, so rules given earlier for this
             // program are discarded, not merged.
@@ -149,13 +232,13 @@
             auto& states = t.programs[static_cast<size_t>(program)];
             // The state number is first limited to 0..63 and then to the states the program line
             // declared.
-            const int32_t s = headNumber(line, w[1], 0, 63, "state");
+            const int32_t s = headNumber(line, names, w[1], 0, 63, "state");
             if (s >= static_cast<int32_t>(states.size()))
                 fail(line, "state " + std::to_string(s) + " outside the program's " + std::to_string(states.size()));
-            const int32_t mask = ranged(line, w[3], 0, 0xFFFFF, "mask");
-            const int32_t msg = ranged(line, w[5], 0, 63, "msg");
-            const int32_t arg = ranged(line, w[7], INT32_MIN, INT32_MAX, "arg");
-            const int32_t next = ranged(line, w[9], 0, 63, "next state");
+            const int32_t mask = ranged(line, names, w[3], 0, 0xFFFFF, "mask");
+            const int32_t msg = ranged(line, names, w[5], 0, 63, "msg");
+            const int32_t arg = ranged(line, names, w[7], INT32_MIN, INT32_MAX, "arg");
+            const int32_t next = ranged(line, names, w[9], 0, 63, "next state");
             // Checked here so the error carries the line number; checkRulePrograms repeats the
             // check over the whole tables.
             if (next != 63 && next >= static_cast<int32_t>(states.size()))
@@ -167,7 +250,7 @@
             states[static_cast<size_t>(s)].push_back(arg);
         } else if (w[0] == "anims") {
             if (w.size() < 2) fail(line, "expected 'anims KIND: values'");
-            const int32_t kind = headNumber(line, w[1], 0, kActorAnimRows - 1, "anims");
+            const int32_t kind = headNumber(line, names, w[1], 0, kActorAnimRows - 1, "anims");
             const size_t n = w.size() - 2;
             // n counts the values after "anims K:"; only rows of 12 or 14 are taken.
             if (n != 12 && n != 14) fail(line, "an animation row has 12 or 14 entries, not " + std::to_string(n));
@@ -175,7 +258,8 @@
             auto& row = t.stateAnims[static_cast<size_t>(kind)];
             // The row is replaced whole, not updated entry by entry.
             row.clear();
-            for (size_t i = 2; i < w.size(); ++i) row.push_back(ranged(line, w[i], INT32_MIN, INT32_MAX, "animation"));
+            for (size_t i = 2; i < w.size(); ++i)
+                row.push_back(ranged(line, names, w[i], INT32_MIN, INT32_MAX, "animation"));
         } else {
             fail(line, "unknown line '" + w[0] + "'");
         }
@@ -194,7 +278,8 @@
 
 // Writes the lines that applyBehaviourSource reads, with the rule word unpacked back into mask,
 // msg and next. The mask is printed in hex, and std::dec is restored before the other numbers. The
-// k + 1 < size bound writes only whole pairs, and the subtype rows are not written at all.
+// k + 1 < size bound writes only whole pairs, and the subtype rows are not written at all. Every
+// value is written as a number: the tables do not hold the names a source gave to its values.
 std::string writeBehaviourSource(const ActorTables& tables) {
     std::ostringstream out;
     for (size_t p = 0; p < tables.programs.size(); ++p) {
@@ -215,8 +300,10 @@
     return out.str();
 }
 
-// One refusal case per string, in the order the header lists them. The last string's mask 0x100000
-// is one past the 0xFFFFF limit.
+// One refusal case per string, the first nine in the order the header lists them. The tenth
+// string's mask 0x100000 is one past the 0xFFFFF limit. The rest misuse names: undefined, used
+// before its let line, defined twice, without a value, malformed, a row entry's name, a named
+// message 64, and an empty part beside a '|'.
 std::vector<std::string> damagedBehaviourSources() {
     return {
         "row 2: colour 3\n",
@@ -229,6 +316,14 @@
         "anims 0: 1 2 3 4 5 6 7 8 9 10 11 12 13\n",
         "state 3: mask 0x2 msg 28 arg 0 -> 4\n",
         "program 1 states 10\nstate 3: mask 0x100000 msg 1 arg 0 -> 4\n",
+        "program 1 states 10\nstate 3: mask HIT msg 28 arg 0 -> 4\n",
+        "program 1 states 10\nstate 3: mask HIT msg 28 arg 0 -> 4\nlet HIT 0x2\n",
+        "let HIT 0x2\nlet HIT 0x2\n",
+        "let HIT\n",
+        "let 2HIT 0x2\n",
+        "let width 40\n",
+        "let LATE 64\nprogram 1 states 10\nstate 3: mask 0x2 msg LATE arg 0 -> 4\n",
+        "program 1 states 10\nstate 3: mask 0x2| msg 28 arg 0 -> 4\n",
     };
 }
 
